The text stream tests leave part of the writer's everyday use unchecked. WriteText and WriteBytes are not exercised, neither on a healthy stream nor after a sink has refused data, and nothing checks an indentation level that changes between lines of one text. The Written helper also gives no way to choose the level a text starts at. Please let a test pick that starting level, and cover nested lines at several starting levels, plain text and counted bytes appended without tabs, and both appenders on a failed stream. Existing checks must stay as they are.

Written creates a sink and a stream, runs a function on the stream, requires Finish to succeed and returns the joined text. It is the shortest way to say what a piece of writing code produces. It never touches indentationLevel, though, so the function it runs starts at whatever level the constructor leaves. A test that wants to start deeper has to assign the level inside its own function, which mixes the setup with the behaviour being checked.

The second gap is in the refused-sink loop. After the failure it calls WriteIndented, WriteFloat, WriteInteger, WriteChar and WriteTag, and then checks that the sink saw no further call. WriteText and WriteBytes are public appenders of the same stream and are missing from that sequence. If either of them ignored the failed state, this loop would not notice. I want both in the sequence, and I also want them checked on a stream that works.

For the starting level I give Written a second parameter, level, with a default of 0, and assign it to indentationLevel before the function runs. Calls that pass only a function keep compiling because of the default. The explicit 0 should change nothing for them, since the header describes the level as something that only WriteIndented uses. A separate helper for indented text would repeat the same sink, scope and Finish code. A lambda that captures a level is no alternative, because Written takes a plain function pointer and a capturing lambda does not convert to one.

The nesting test uses one function for several starting levels. It writes "Canvas\n" and "{\n", raises the level, writes a "size = " line whose values come from the chained appenders, lowers the level and writes "}\n". All four indented writes pass a delta of 0 and no leading newline, so the tabs come from the level alone. WriteIndented must therefore read the level at each call, and a change must affect the lines that follow it and not the text already written.

With a starting level of 2, the present Written can express the case only if the function assigns the level itself, because it accepts one argument. With the new parameter the result is "\t\tCanvas\n\t\t{\n\t\t\tsize = 12, 7\n\t\t}\n": two tabs on the outer lines and three on the inner one. With the default level the same function gives "Canvas\n{\n\tsize = 12, 7\n}\n", where only the inner line has a tab.

A starting level of -1 is the edge case worth having here. The outer lines are then at -1 and the inner line is at 0, and the header promises no tabs below 0, so all the lines come out without tabs. This also shows that a negative level is kept as it is: raising it once gives 0. If the stream clamped the stored level to 0 instead of clamping the tab count, the inner line would get a tab and the comparison would fail.

For the appenders, the test runs at level 3 so that a stray tab would show. Two WriteText calls, the first ending in a line feed, must give "one\ntwo", which rules out indentation after a line feed. WriteBytes("abcdef", 3) must give "abc", which shows that the count ends the output and not the NUL. Empty text and a count of 0 must add nothing and leave the chain usable. I leave out bytes with an embedded NUL, because the header does not say how WriteBytes treats them; they are probably copied as they are, but that still has to be checked.

In the refused-sink loop I call the two appenders after the existing chain and before WriteTag. The existing checks that Finish returns false and that the number of sink calls equals refuse then cover them without a new expectation. The comment there already speaks of the chained writes and stays true. The comment above Written has to mention the level, and the summary at the top of the file should mention appended text.

@@ -1,5 +1,5 @@
-// The buffered text stream: buffering edges, large blocks, refusing sinks, tags, floats and
-// indentation.
+// The buffered text stream: buffering edges, large blocks, refusing sinks, tags, floats,
+// indentation and appended text.
 #include "ambrel/TextOutputStream.h"
 #include "kettric/KettricLiterals.h"
 
@@ -110,6 +110,7 @@
             // below reach the sink no more.
             EXPECT_FALSE(stream.WriteIndented("text\n", 0, true));
             stream.WriteFloat(1.5f).WriteInteger(7).WriteChar('x');
+            stream.WriteText("more").WriteBytes("bytes", 5);
             stream.WriteTag('abcd');
             finished = stream.Finish();
         }
@@ -143,12 +144,14 @@
     EXPECT_EQ(sink.calls.size(), 2u);
 }
 
-// Runs write on a new stream, requires Finish to succeed, and returns all the text.
-std::string Written(void (*write)(TextOutputStream *))
+// Runs write on a new stream that starts at the given indentation level, requires Finish to
+// succeed, and returns all the text.
+std::string Written(void (*write)(TextOutputStream *), int32_t level = 0)
 {
     RecordingSink sink;
     {
         TextOutputStream stream(RecordingSink::Callback, &sink);
+        stream.indentationLevel = level;
         write(&stream);
         EXPECT_TRUE(stream.Finish());
     }
@@ -189,6 +192,35 @@
         }
         EXPECT_EQ(sink.Joined(), c.expected) << "level " << c.level << " delta " << c.delta;
     }
+}
+
+// The level counts at each write, so changing it between lines moves only the lines after it.
+TEST(TextOutputStreamTest, IndentationFollowsTheLevelBetweenLines)
+{
+    const auto block = [](TextOutputStream *s)
+    {
+        EXPECT_TRUE(s->WriteIndented("Canvas\n", 0, false));
+        EXPECT_TRUE(s->WriteIndented("{\n", 0, false));
+        ++s->indentationLevel;
+        EXPECT_TRUE(s->WriteIndented("size = ", 0, false));
+        s->WriteInteger(12).WriteText(", ").WriteInteger(7).WriteChar('\n');
+        --s->indentationLevel;
+        EXPECT_TRUE(s->WriteIndented("}\n", 0, false));
+    };
+    EXPECT_EQ(Written(block), "Canvas\n{\n\tsize = 12, 7\n}\n");
+    EXPECT_EQ(Written(block, 2), "\t\tCanvas\n\t\t{\n\t\t\tsize = 12, 7\n\t\t}\n");
+    // From -1 the inner line is at level 0, so no line gets a tab.
+    EXPECT_EQ(Written(block, -1), "Canvas\n{\nsize = 12, 7\n}\n");
+}
+
+// WriteText ends at the NUL and WriteBytes after its count; neither writes tabs, whatever the level.
+TEST(TextOutputStreamTest, TextAndBytesAreAppendedWithoutTabs)
+{
+    EXPECT_EQ(Written([](TextOutputStream *s) { s->WriteText("one\n").WriteText("two"); }, 3), "one\ntwo");
+    EXPECT_EQ(Written([](TextOutputStream *s) { s->WriteBytes("abcdef", 3).WriteChar('|').WriteBytes("ghi", 3); }, 3),
+              "abc|ghi");
+    // Empty pieces add nothing and keep the chain going.
+    EXPECT_EQ(Written([](TextOutputStream *s) { s->WriteText("").WriteBytes("x", 0).WriteText("end"); }), "end");
 }
 
 // Tags as character literals (escaping the apostrophe and the backslash) or decimal numbers; each
